While the reference is digital silence, the echo filter keeps adapting as if it were learning. A filter that has learned nothing becomes steadily surer of its empty taps, so after a minute of quiet it takes small steps just when the first sound plays and the echo has to be learned quickly. Stretches of the reference that hold nothing but zeros should never make the filter surer of its taps, and they should not cost the work of a sounding stretch. Echo estimates for given taps, and learning where the reference sounds, should stay as they are.

The background filter keeps an uncertainty P for each partition and bin, and its step size depends on P. A young filter has a large P and takes big steps, and a settled one takes small steps. This works as long as P falls because the filter has really learned something from the reference.

The update in stepPartition has two parts. P is multiplied by transition, which is 0.999, and by a factor that accounts for the step just taken. Then a share of 0.001 of the tap's own power is added. When the partition's reference spectrum is zero, x2 is zero and the taps do not move, so what remains is 0.999 times P plus 0.001 times the tap power. P is therefore pulled towards the tap power although no information came in.

For a filter that has learned nothing, the tap power is zero, so P simply decays. It starts at initialUncertainty, 0.5. One minute of 10 ms frames is 6000 frames, and 0.999 to the power of 6000 is about 0.0025, which leaves P at about 0.0012. The filter then behaves like a settled one while its taps are still empty.

The effect on the first sound is large. Suppose all 26 partitions have a reference power of 1 in some bin, and the noise term in the gain's denominator is also 1. With P at 0.5 the weighted sum is 13, so the combined step covers 13/14 of the error, about 93 percent. With P at 0.0012 the sum is about 0.032 and the step covers about 3 percent. If P is held through the silence, the first case applies after the quiet minute too.

Holding P completely still would be the simplest rule, but it would discard something useful. If a settled tap has a power of 0.04 and P is 0.001, the present update raises P to about 0.00104 on a silent frame. That growth is sensible, because the room can change while nothing plays, and the filter should be ready to follow. So I keep the same pull when it goes upwards and refuse it only when it would lower P. In this example the result is the same 0.00104 as now.

Next I need a definition of silence. I test whether all 2B samples behind a spectrum are zero, not whether their power is below a threshold. With exact zeros the spectrum is zero, so leaving the partition out of a sum cannot alter the result. A threshold would need tuning and would drop quiet but real reference from the echo estimate. Very quiet noise therefore still counts as sound, which is the cautious choice.

The decision belongs to each partition's block, not to the whole filter. When playback begins, the later partitions still see zeros, and today their P already decays before any sound has reached them. When playback stops, the newest block still contains the last sounding frame for one more frame, so it must count as sounding until both of its halves are zero. Testing the full block of 2B samples handles both transitions without a special case.

I store the answer next to the spectra, under the same slot index, so it moves with head exactly as xr and xi do. The reference spectrum is written in two places, when a frame arrives and when parvane_echo_filter_move replaces the history. Both have to set the flag, or a moved filter would work with stale flags. One helper that takes the block from the time scratch and fills a slot keeps the spectrum and its flag together. For a silent block it clears the spectrum instead of transforming zeros.

A new or reset filter needs no extra initialisation. The reset zeroes the structure, as the interface's promise to forget the reference history suggests, and a flag of zero means silent, which is correct for spectra that are all zero. The padding bins beyond K also stay zero, because clearing a slot covers its whole row.

The same flag saves work. estimateFrame multiplies every partition's taps by its spectrum and then runs an inverse transform, even when all the products are zero. It can skip the silent slots, and if none sounds it can write B zeros and return. The sum that fills missing can skip them as well. For finite taps the estimate has the same value, so the error is still the microphone less that estimate.

The constraint needs a little care. The first two partitions are constrained on every frame, and after a silent frame their taps have not moved, so constraining them again achieves nothing. The rotating partition is different, because it may still hold an unconstrained part from an earlier sounding frame. I therefore keep its turn regardless of silence and skip only the repeated work on the first two. The comments that promise a constraint on every frame have to say this.

I leave the noise estimate running during silence. With no reference, the background's error is simply the microphone, which is exactly the power besides the echo that noise is meant to follow. I also considered asking callers to pass learn as 0 while nothing plays. That would stop this tracking and the useful growth of P, and it would not help the partitions that are silent only because the sound has not reached them yet. Whether the surrounding program already does this in long pauses still has to be checked, but the filter should not depend on it.

The main test should feed a fresh filter a long run of zero reference and zero microphone with learn set, then play noise through a simple echo path, and compare it with a filter that skipped the silence. Both should cancel about equally well after the same number of sounding frames. The values from parvane_echo_filter_missing after the first sounding frame should agree closely too. Under the present update they would differ by a factor of several hundred after a minute.

Two more checks are worthwhile. One trains a filter, plays silence and confirms that the estimate falls to zero once the last sounding block has left the history, while the foreground's taps still cancel when the sound returns. The other calls parvane_echo_filter_move with a history that is partly zero and confirms that the next estimate matches the shifted echo. Existing convergence results may shift very slightly, because partitions the sound has not reached no longer lose P in the opening frames. At 0.999 per frame that is under 3 percent over 26 frames, and it favours faster learning.

@@ -18,9 +18,14 @@
  * with every step and grows back with a share of the tap's own power, which lets the filter
  * follow a room that changes and puts the larger steps where the echo is.
  *
+ * A partition whose block of the reference is silent (nothing but zeros: nothing plays, or the
+ * sound has not come that far yet) teaches the filter nothing. Its P may grow meanwhile but does
+ * not shrink, so a filter that waited long for its first sound is still young when it comes; and
+ * the partition is left out of the sums, to which it would add only zeros.
+ *
  * The taps are brought back to B per partition (the constraint) for the first two partitions
- * on every frame and for one other in turn; between its turns a partition's unconstrained part
- * stays small. */
+ * on every frame that moves them and for one other in turn; between its turns a partition's
+ * unconstrained part stays small. */
 enum {
     B = parvane_echo_filter_frame_size,
     N = 2 * B,
@@ -40,13 +45,17 @@
 static const float updateWeight = 0.5f;
 static const float transition = 0.999f;
 static const float initialUncertainty = 0.5f;
-/* Partitions constrained on every frame (the others take turns). */
+/* Partitions constrained on every frame in which their reference sounds (the others take
+ * turns, sounding or not). */
 enum { constrainedFirst = 2 };
 
 struct parvane_echo_filter {
     parvane_fft* fft;
     /* The reference spectra, newest at `head`; partition j at (head + j) % M. */
     float xr[M][KP], xi[M][KP];
+    /* Whether the 2B samples behind the spectrum in the same slot hold anything but zeros; a
+     * silent slot's spectrum is all zeros, as every slot's is after a reset. */
+    int sounding[M];
     int head;
     float previous[B];
     float wr[M][KP], wi[M][KP]; /* background */
@@ -136,6 +145,37 @@
     }
 }
 
+/* A silent partition's step. With X = 0 the taps stay where they are, and stepPartition would
+ * only pull P towards the tap's own power. Upwards that is right, since the room may change
+ * unheard; downwards it would claim knowledge the filter never gained, so there P is held. */
+static void restPartition(float* restrict p, const float* restrict wr, const float* restrict wi) {
+    for (int k = 0; k < KP; ++k) {
+        const float power = wr[k] * wr[k] + wi[k] * wi[k];
+        const float pulled = transition * p[k] + (1 - transition) * power;
+        p[k] = pulled > p[k] ? pulled : p[k];
+    }
+}
+
+/* Whether any of the n samples is other than zero. */
+static int sounds(const float* x, int n) {
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0f)
+            return 1;
+    return 0;
+}
+
+/* Puts the spectrum of the reference block in `time` (2B samples) into a slot, and notes
+ * whether the block sounds. */
+static void takeReference(parvane_echo_filter* filter, int slot) {
+    filter->sounding[slot] = sounds(filter->time, N);
+    if (filter->sounding[slot]) {
+        parvane_fft_forward(filter->fft, filter->time, filter->xr[slot], filter->xi[slot]);
+    } else {
+        memset(filter->xr[slot], 0, sizeof filter->xr[slot]);
+        memset(filter->xi[slot], 0, sizeof filter->xi[slot]);
+    }
+}
+
 /* The echo estimate of the current frame for the filter (ar, ai) into `estimate`. */
 static void estimateFrame(parvane_echo_filter* filter, float (*ar)[KP], float (*ai)[KP],
                           float* estimate) {
@@ -143,9 +183,18 @@
     float* restrict yi = filter->yi;
     memset(yr, 0, sizeof filter->yr);
     memset(yi, 0, sizeof filter->yi);
+    int anySounding = 0;
     for (int j = 0; j < M; ++j) {
         const int slot = (filter->head + j) % M;
+        if (!filter->sounding[slot])
+            continue;
         multiplyAdd(yr, yi, ar[j], ai[j], filter->xr[slot], filter->xi[slot]);
+        anySounding = 1;
+    }
+    if (!anySounding) {
+        /* Nothing played within the filter's reach, so there is no echo. */
+        memset(estimate, 0, sizeof(float) * B);
+        return;
     }
     parvane_fft_inverse(filter->fft, yr, yi, filter->time);
     memcpy(estimate, filter->time + B, sizeof(float) * B);
@@ -177,7 +226,8 @@
     memset(missing, 0, sizeof filter->missing);
     for (int j = 0; j < M; ++j) {
         const int slot = (filter->head + j) % M;
-        addWeightedPower(missing, filter->uncertainty[j], filter->xr[slot], filter->xi[slot]);
+        if (filter->sounding[slot])
+            addWeightedPower(missing, filter->uncertainty[j], filter->xr[slot], filter->xi[slot]);
     }
     commonGains(filter->noise, filter->gain, missing, er, ei);
 
@@ -185,9 +235,15 @@
     filter->nextConstrained = (filter->nextConstrained + 1) % (M - constrainedFirst);
     for (int j = 0; j < M; ++j) {
         const int slot = (filter->head + j) % M;
-        stepPartition(filter->wr[j], filter->wi[j], filter->uncertainty[j], filter->gain,
-                      filter->xr[slot], filter->xi[slot], er, ei);
-        if (j < constrainedFirst || j == rotating)
+        const int sounding = filter->sounding[slot];
+        if (sounding)
+            stepPartition(filter->wr[j], filter->wi[j], filter->uncertainty[j], filter->gain,
+                          filter->xr[slot], filter->xi[slot], er, ei);
+        else
+            restPartition(filter->uncertainty[j], filter->wr[j], filter->wi[j]);
+        /* The first partitions' taps, when they did not move, are still as the last constraint
+         * left them; one that takes turns may hold an unconstrained part from before. */
+        if ((sounding && j < constrainedFirst) || j == rotating)
             constrain(filter, filter->wr[j], filter->wi[j]);
     }
 }
@@ -226,8 +282,7 @@
     filter->head = (filter->head + M - 1) % M;
     memcpy(filter->time, filter->previous, sizeof(float) * B);
     memcpy(filter->time + B, reference, sizeof(float) * B);
-    parvane_fft_forward(filter->fft, filter->time, filter->xr[filter->head],
-                        filter->xi[filter->head]);
+    takeReference(filter, filter->head);
     memcpy(filter->previous, reference, sizeof(float) * B);
 
     float foreground[B], foregroundError[B];
@@ -297,7 +352,7 @@
     for (int j = 0; j < M; ++j) {
         /* Partition j: frames M - 1 - j and M - j of the history. */
         memcpy(filter->time, history + (M - 1 - j) * B, sizeof(float) * N);
-        parvane_fft_forward(filter->fft, filter->time, filter->xr[j], filter->xi[j]);
+        takeReference(filter, j);
     }
     memcpy(filter->previous, history + M * B, sizeof(float) * B);
 }
